Several rows of the wide and firmware-hub part table carry a block map larger than the part. Uniform parts of different sizes share one map sized for the largest of them, so a 512 KB part claims 32 blocks of 64 KB, and the 4 MB word-mode part claims 64 blocks of 128 KB where its own query table describes 32. Anyone reading `blocks` from `WideWsmParts()` gets a wrong block count. Each row's map should add up to exactly that part's size and agree with its query table where it has one, and the build should fail when a row does not.

The rows in `kWideParts` state a part's geometry twice: `size` gives the bytes, and `blocks` gives the runs of equal blocks. Those two fields have to agree, because a `SectorRun` is a count and a size in bytes, and the products of the runs should add up to the part. For the uniform parts they do not agree. There is a single `k64K` map with 32 blocks and a single `k128K` map with 64 blocks, and parts of several sizes point at them.

The arithmetic is easy to follow. `k64K` describes 32 times 64 KB, which is 2 MB, so it is right for the two `Hub` rows of `2 * M`. The other eight `Hub` rows that use it are smaller: one has 256 KB, four have 512 KB and three have 1 MB. Likewise `k128K` describes 64 times 128 KB, which is 8 MB. That fits the `8 * M` row and is twice too long for the `4 * M` row. Nine rows in total describe more memory than the part has.

The `4 * M` row also contradicts the data next to it. The comment above `kCfiJ3` says that the query table has one region of 32 x 128 KB, while the row's own map says 64 blocks. A program that reads the geometry through the query and a test that reads it from `blocks` therefore arrive at different block counts for the same simulated part.

It is worth asking whether this does any harm today. `SectorMap` takes both the runs and the size, so it probably stops at the size, and the simulated chip then probably ends up with the right blocks anyway. That only protects code that goes through `SectorMap`. `WideWsmParts()` hands out the rows themselves, and both the part lookup code and the wide adapter test loop over them, so `part.blocks` is plain data that anybody may count. The file also opens by promising the parts' real block maps, and a map four times the size of its part is not that.

I see two ways to remove the disagreement. One is to keep the long maps and shorten them when a row is built. `blocks` is a span, however, so the shortened run would need static storage of its own, and a helper such as `Hub` has nowhere to put it. The other is to write one map per size, which is what the boot-block maps already do: `kHub256T` and `kHub512T` are separate arrays for exactly this reason. I follow that pattern.

The new maps are `k4MU` and `k8MU` for 128 KB blocks, and `kHub256U`, `kHub512U`, `kHub1MU` and `kHub2MU` for 64 KB blocks. The `U` stands for uniform, next to the `T` and `B` that the neighbouring names use for top and bottom. The old names `k64K` and `k128K` go away completely. They named only the block size, and that is what made it natural to reuse them for a part of any size.

I also consider computing `size` from the map, so that a row could not contradict itself. That would hide the opposite mistake: a wrong count in a map would silently become a wrong part size. Two independent statements that are checked against each other are more useful in a table of datasheet values, so I keep `size` explicit and add the check.

The check belongs at compile time, because everything it needs is already `constexpr`. `MapFillsPart` adds up count times size over the runs and compares the sum with `part.size`. A `static_assert` over the whole of `kWideParts` then covers every row, including the boot-block ones. The sum is a `uint64_t`, so a mistyped count gives a wrong number and does not wrap around to a plausible one. The comparison is for equality, so a map that is too short fails just like one that is too long.

`CfiMatchesMap` handles the second disagreement. The stored table starts at query offset 0x10, so `CfiByte` subtracts that before indexing. The function compares the size exponent at 0x27 with `size`, the number of regions at 0x2C with the number of runs, and then each four-byte region record from 0x2D with its run. A record holds the block count minus one, followed by the block size in units of 256 bytes, both low byte first. A row without a table returns true, since there is nothing to compare.

Here is what two rows give. A 512 KB `Hub` row with `k64K` today maps 32 * 65536 = 2097152 bytes against a `size` of 524288. With `kHub512U` it maps 8 * 65536 = 524288, which is equal. The `4 * M` row with `k128K` maps 64 * 131072 = 8388608 bytes against 4194304, and with `k4MU` it maps 32 * 131072 = 4194304. For 32 blocks of 128 KB the query record should read 0x1F, 0x00, 0x00, 0x02: 0x1F plus one is 32, and 0x0200 times 256 is 131072, so the new row passes the second check and the old count of 64 would not.

One limit of the query check is that it compares regions and runs in the same order. That is enough for a uniform part, which has one of each. A boot-block part whose query table listed its regions in another order would need more thought, but the one table that this file defines describes a single region. I would rather have the build stop and force that decision than guess at it now.

Saved chip files deserve a look, because the model stores one lock byte per block in its "protect" section. If `SectorMap` already stops at the part's size, the number of lock bytes is the same before and after. If it does not, the affected parts would have carried lock bytes for blocks beyond their end, and an older file would hold a longer section. I expect the first case from the constructor's signature, but it still has to be checked in the `SectorMap` source.

For callers the visible difference is limited to the `count` in the single run of those nine rows. The uniform maps still have one run each and the block sizes are the same, so code that looks at `blocks.size()` or at the first run's `size` gets what it gets today. Names, IDs, timings, the `quadruple` flag and the order of the rows do not move, and `WideWsmParts()` keeps its signature.

The `static_assert` lines already pin the main property, and they do so in every build. A runtime test could add that a `WsmFlash` built from each row reports a `blocks().count()` equal to the sum of the run counts, and that its last block ends at `size`. That would tie the table to `SectorMap` as well. The rows worth naming in it are the 256 KB `Hub` row, which should have 4 blocks, and the `4 * M` word-mode row, which should have 32.

@@ -1,7 +1,8 @@
 // Datasheet data of the write-state-machine parts driven 16 bits wide (B3,
 // C3, J3 in word mode; block maps in bytes, addresses in words) and of the
 // firmware-hub parts in their address-multiplexed mode, with their real
-// block maps.
+// block maps: each map ends at its part's size, which the build checks.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/wsm_flash.h"
@@ -49,15 +50,21 @@
 constexpr SectorRun k2MB[] = {{8, 8 * K}, {31, 64 * K}};
 constexpr SectorRun k4MT[] = {{63, 64 * K}, {8, 8 * K}};
 constexpr SectorRun k4MB[] = {{8, 8 * K}, {63, 64 * K}};
-constexpr SectorRun k128K[] = {{64, 128 * K}};
-constexpr SectorRun k64K[] = {{32, 64 * K}};
+// Uniform maps, one for each part size: 128 KB blocks in word mode ...
+constexpr SectorRun k4MU[] = {{32, 128 * K}};
+constexpr SectorRun k8MU[] = {{64, 128 * K}};
+// ... and 64 KB blocks in the firmware hubs.
+constexpr SectorRun kHub256U[] = {{4, 64 * K}};
+constexpr SectorRun kHub512U[] = {{8, 64 * K}};
+constexpr SectorRun kHub1MU[] = {{16, 64 * K}};
+constexpr SectorRun kHub2MU[] = {{32, 64 * K}};
 // Top boot block firmware hubs: the last 64 KB as 32 + 8 + 8 + 16 KB.
 constexpr SectorRun kHub256T[] = {{3, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 constexpr SectorRun kHub512T[] = {{7, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 constexpr SectorRun kHub1MT[] = {{15, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 
 // 28F320J3 in word mode: the query table as in byte mode, one region of 32
-// x 128 KB.
+// x 128 KB. CfiMatchesMap holds it against the block map of the part's row.
 constexpr uint8_t kCfiJ3[] = {
     0x51, 0x52, 0x59, 0x01, 0x00, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00,        // 0x10
     0x27, 0x36, 0x00, 0x00, 0x07, 0x07, 0x0A, 0x00, 0x04, 0x04, 0x04, 0x00,  // 0x1B
@@ -98,6 +105,44 @@
           .timing = kHubTiming,
           .quadruple = quadruple,
           .socket = kHub};
+}
+
+// --- checks of the rows, at compile time -------------------------------------------
+
+// The bytes a block map describes.
+constexpr uint64_t MappedBytes(std::span<const SectorRun> blocks) {
+  uint64_t bytes = 0;
+  for (const SectorRun& run : blocks) bytes += uint64_t{run.count} * run.size;
+  return bytes;
+}
+
+// Whether the part's blocks add up to its size, no more and no less.
+constexpr bool MapFillsPart(const WsmPart& part) {
+  return MappedBytes(part.blocks) == part.size;
+}
+
+// A byte, and a low-byte-first pair, of a query table that starts at 0x10.
+constexpr uint32_t CfiByte(std::span<const uint8_t> cfi, uint32_t offset) {
+  return cfi[offset - 0x10];
+}
+constexpr uint32_t CfiPair(std::span<const uint8_t> cfi, uint32_t offset) {
+  return CfiByte(cfi, offset) | (CfiByte(cfi, offset + 1) << 8);
+}
+
+// Whether the query table (if the part has one) gives the row's size and
+// block map: the size as a power of two at 0x27, the number of regions at
+// 0x2C, then for each region its block count - 1 and block size / 256.
+constexpr bool CfiMatchesMap(const WsmPart& part) {
+  if (part.cfi.empty()) return true;
+  if ((uint64_t{1} << CfiByte(part.cfi, 0x27)) != part.size) return false;
+  if (CfiByte(part.cfi, 0x2C) != part.blocks.size()) return false;
+  uint32_t offset = 0x2D;
+  for (const SectorRun& run : part.blocks) {
+    if (CfiPair(part.cfi, offset) + 1 != run.count) return false;
+    if (CfiPair(part.cfi, offset + 2) * 256 != run.size) return false;
+    offset += 4;
+  }
+  return true;
 }
 
 constexpr WsmPart kWideParts[] = {
@@ -119,7 +164,7 @@
      .size = 4 * M,
      .width = kWord,
      .device = 0x0016,
-     .blocks = k128K,
+     .blocks = k4MU,
      .vpp = kEnablePin,
      .lock_bits = true,
      .buffer_size = 32,
@@ -129,27 +174,32 @@
      .size = 8 * M,
      .width = kWord,
      .device = 0x0017,
-     .blocks = k128K,
+     .blocks = k8MU,
      .vpp = kEnablePin,
      .lock_bits = true,
      .buffer_size = 32,
      .timing = kJ3Timing},
     // Firmware hubs.
-    Hub("82802AB", 512 * K, 0x89, 0xAD, k64K, false),
-    Hub("82802AC", 1 * M, 0x89, 0xAC, k64K, false),
-    Hub("82802AA", 256 * K, 0x89, 0x00, k64K, false),
+    Hub("82802AB", 512 * K, 0x89, 0xAD, kHub512U, false),
+    Hub("82802AC", 1 * M, 0x89, 0xAC, kHub1MU, false),
+    Hub("82802AA", 256 * K, 0x89, 0x00, kHub256U, false),
     Hub("AT49LW040", 512 * K, 0x1F, 0x00, kHub512T, false),
     Hub("AT49LW080", 1 * M, 0x1F, 0x00, kHub1MT, false),
     Hub("M50FW002", 256 * K, 0x20, 0x29, kHub256T, true),
-    Hub("M50FW040", 512 * K, 0x20, 0x2C, k64K, true),
-    Hub("M50FW080", 1 * M, 0x20, 0x2D, k64K, true),
-    Hub("M50FW016", 2 * M, 0x20, 0x2E, k64K, true),
-    Hub("M50LPW080", 1 * M, 0x20, 0x2F, k64K, true),
-    Hub("M50LPW116", 2 * M, 0x20, 0x30, k64K, true),
-    Hub("M50FLW040A", 512 * K, 0x20, 0x08, k64K, true),
-    Hub("M50FLW040B", 512 * K, 0x20, 0x28, k64K, true),
+    Hub("M50FW040", 512 * K, 0x20, 0x2C, kHub512U, true),
+    Hub("M50FW080", 1 * M, 0x20, 0x2D, kHub1MU, true),
+    Hub("M50FW016", 2 * M, 0x20, 0x2E, kHub2MU, true),
+    Hub("M50LPW080", 1 * M, 0x20, 0x2F, kHub1MU, true),
+    Hub("M50LPW116", 2 * M, 0x20, 0x30, kHub2MU, true),
+    Hub("M50FLW040A", 512 * K, 0x20, 0x08, kHub512U, true),
+    Hub("M50FLW040B", 512 * K, 0x20, 0x28, kHub512U, true),
 };
 
+static_assert(std::ranges::all_of(kWideParts, MapFillsPart),
+              "a part's block map does not add up to its size");
+static_assert(std::ranges::all_of(kWideParts, CfiMatchesMap),
+              "a part's query table disagrees with its size or block map");
+
 }  // namespace
 
 std::span<const WsmPart> WideWsmParts() { return kWideParts; }
